The print benchmark's child process puts the printer system and the report engine back only when it runs to the end. If building or printing the orders report raises, the printer list still refers to a destroyed spooler and the engine stays registered. Both should be undone however the child leaves.

RunChild starts the engine, installs a local PdfFilePrinterSystem with frxSetPrinterSystem, and calls frxSetPrinterSystem(nullptr) and frxEngineShutdown as its last two statements. An exception from the OrdersReport block skips both. The unwinding still destroys the local system, so the process-wide printer list is left over an object that no longer exists. frxSetPrinterSystem requires the installed system to outlive its installation, and this path breaks that rule.

I give the two steps to a small scoped type that owns the spooler. Its constructor starts the engine and then installs the spooler. Its destructor uninstalls the spooler and then shuts the engine down, and the spooler member is destroyed only after the destructor body. On a normal return this keeps today's order: printers back, engine down, spooler gone, class registration last. A try/catch around the block would need the same two calls on both paths, and RunChild already relies on this scoped style for TScopedClassRegistration. The inner braces stay, so the report is still destroyed before the modules it uses.

Take the arguments "10000;orders.db;out.pdf;result". If the build succeeds, or PrepareReport answers false, control reaches the end of the block and both cleanup calls run, now as before. If the OrdersReport constructor raises instead, for example because the database cannot be opened, the present lines run neither call. With the scoped type both run while the spooler is still alive, and the exception then travels on unchanged.

This helps only when something further up catches the exception. Without a handler the runtime may terminate without unwinding, and whether the child benchmark's registration catches still has to be checked. I do not swallow the exception here, because a failed child should not look like a finished one. A test should raise inside the block, catch outside RunChild, and check that frxPrinters() can then be used safely. It should also check that an ordinary print still writes its figures.

@@ -33,14 +33,32 @@
 // What the parent hands to a child: "rows;database;pdf;result file".
 const char* const kChildVariable = "KELVORA_PRINT_BENCH_CHILD";
 
+// The engine and the PDF spooler a child prints with, put back when the
+// child leaves, by an exception too: the spooler must outlive its
+// installation.
+struct PrintModules {
+    PrintModules()
+    {
+        frxEngineStartup();
+        frxSetPrinterSystem(&system);
+    }
+    ~PrintModules()
+    {
+        frxSetPrinterSystem(nullptr);
+        frxEngineShutdown();
+    }
+    PrintModules(const PrintModules&) = delete;
+    PrintModules& operator=(const PrintModules&) = delete;
+
+    bench::PdfFilePrinterSystem system;
+};
+
 // The child: builds, then prints and hands back its figures.
 void RunChild(const QStringList& args)
 {
     platform::TScopedClassRegistration registration{frxStreamedClasses()};
     fsInitializeScriptLanguages();
-    frxEngineStartup();
-    bench::PdfFilePrinterSystem system;
-    frxSetPrinterSystem(&system);
+    const PrintModules modules;
     {
         const bench::OrdersReport orders(args.value(1));
         TfrxReport& report = orders.Report();
@@ -54,8 +72,6 @@
             });
         }
     }
-    frxSetPrinterSystem(nullptr);
-    frxEngineShutdown();
 }
 
 void BM_PrintOrders(benchmark::State& state)
